The recording task works with fixed numbers: an inbox of 65536 messages, a look at the sockets every ten seconds, and at most one snapshot per second after losses. Operators of very busy hosts, or those interested in short-lived sockets, cannot adapt them. Make them configurable as `record.inbox_messages` (1024 to 1048576), `record.look_seconds` and `record.snapshot_seconds` (both 1 to 3600), keeping today's values as defaults. An unusable value should fall back to its default and be logged when the task is registered. A snapshot still owed after losses should come when its period is over, rather than wait for the next look.

The task's three tuning numbers are compile-time constants today. `kInboxCapacity` is 65536 and goes straight into the `Framework::Task` constructor, `kLookPeriod` is ten seconds and sets `m_nextLook` at the end of `TakeSockets`, and `kSnapshotPeriod` is one second and sets `m_nextSnapshot` in `NoteLosses`. Nothing outside the code can influence any of them.

Each number is a compromise that depends on the host. The inbox is sized so that a disk standing still for a second does not cost the events of a fork storm, but how many messages that means depends on the machine. The look period decides which sockets a recording can contain, because a socket that opens and closes between two looks is in neither table. The snapshot period weighs how soon the recording learns the true set of processes after a loss against how much of it consists of snapshots.

The agent's configuration is the natural place for such numbers. The engine is a `Poco::Util::Application`, so `Framework::Engine::Current()` leads to `config()`, and the file already uses `Current()` in `FindCollector`. The framework's `Module` has a `ReadNumber` helper with similar rules, but it is a protected member of `Module`, so a task cannot call it. I therefore need a small reader here.

Constructor parameters would be the other obvious route. However, the recorder constructs the task with just a `Recording`, and new parameters would need a changed declaration plus somebody to read the configuration anyway. Members holding the periods would also need a change to the class declaration. Reading each number where it is used avoids both, and the cost is negligible: the look period is needed once per look, and the snapshot period once per snapshot taken after a loss.

I describe each number by its key, its default and its allowed range, so that the limits stand next to the reason for the default. The inbox starts at 1024 because that equals `kBatch`, the most messages that `TakeEvents` takes in its first read, and a smaller inbox could never fill a batch. Its upper limit of 1048576 keeps a typing mistake from reserving an absurd amount of memory. Both periods range from 1 to 3600 seconds, which also keeps the wait in milliseconds far within an `int`, since 3600 seconds are 3600000 ms.

A key that is not set must behave exactly as the constant does now, and so must the case without an engine, where `Current()` returns null. Both give the default. A value such as "ten" makes `getInt` throw a Poco exception, which I catch. If it escaped in the constructor, it would prevent the recording, and if it escaped in `Run`, the run would be interrupted and started again. A tuning mistake should do neither.

An unusable value deserves one clear log line, but not one per look. So the reader distinguishes "usable" from "set but unusable", the places that need a number quietly take the default, and `Init` reports every unusable key once per registration. The message names the key, the range and the default in use. I prefer the default to clamping at the nearest limit, because somebody who writes 0 for a period may mean "off", and turning that into one second would be the most expensive interpretation.

Configurable periods expose a weakness in `MillisecondsLeft`. When no file access is held, it computes the wait from `m_nextLook` alone. `NoteLosses` can leave `m_snapshotDue` true because `m_nextSnapshot` has not arrived yet, and then nothing wakes the thread at that moment. On a quiet host the owed snapshot waits until the next look. With ten seconds that is a nuisance, but with `record.look_seconds` at 3600 the set of processes could stay uncertain for up to an hour after a loss.

So the wait has to end at the earlier of `m_nextLook` and `m_nextSnapshot` while a snapshot is owed, and at `m_nextLook` otherwise. `m_nextSnapshot` must not count when nothing is owed: it is usually in the past, so the wait would be 0 and the loop would spin. When the snapshot is owed and its time has come, an empty inbox means `NoteLosses` takes it in that same round. A non-empty inbox ends the wait at once anyway, so a wait of 0 costs nothing extra.

Take the defaults, with a snapshot taken after a loss at second 0, so `m_nextSnapshot` is second 1. Another loss is noted at 0.3 s, the inbox then stays empty, and the next look is due at second 9. Today `MillisecondsLeft` returns about 8700, and the second snapshot arrives with the look. With the new calculation it returns about 700, and the snapshot is taken at about second 1. The limit of one per second still holds, because the condition in `NoteLosses` stays as it is.

For the settings themselves, take `record.look_seconds` set to 2. Now the key has no effect, and after a table is taken `m_nextLook` is ten seconds ahead. Afterwards it is two seconds ahead, so a socket that is open for three seconds is normally found by a look. With the same key set to 0, or to "ten", the period remains ten seconds, and `Init` logs that the value is not a number from 1 to 3600.

The moment at which each number is read differs, and the comments should say so. The inbox gets its capacity when the task is constructed and keeps it. The periods are read again whenever the next time is computed, so a changed configuration applies from the next look or snapshot on. Poco's configuration locks internally, so reading it on the task's thread is safe. The comment on `m_nextLook`, which speaks only of the period in which a detection looks, needs rewording too.

There is a trade-off in the look period that belongs at the constant. Ten seconds is how often the detection looks, so a recording with another period shows the sockets differently from what a live detection would have been told. That is the operator's choice, and the default preserves the match. Whether the agent's own settings accept keys beginning with `record.` still has to be checked, because a strict list of known keys would have to include them.

Tests should pin down that without any of the keys the inbox holds 65536 messages, and that a set `record.inbox_messages` shows in `GetInbox()->Capacity()`. Values of 0, one above the upper limit and plain text should each give the default. For the wait, a test can cause two losses in quick succession, keep the inbox quiet and expect the second snapshot well before the next look.

@@ -3,9 +3,17 @@
  * detection, along with socket tables and losses. Init subscribes to forks, execs and exits at
  * "procs_real_task". Run takes a first snapshot and socket table, follows the directories that
  * TakeDirectories hands over from another thread through m_mutex, and loops over inbox batches, a
- * look at the sockets every ten seconds and checks for losses. A file access is held back until
- * the process collector has been made to hand over what it knows, so the processes it names come
+ * look at the sockets now and then and checks for losses. A file access is held back until the
+ * process collector has been made to hand over what it knows, so the processes it names come
  * first. UnInit unsubscribes, drains what is left and ends the recording.
+ *
+ * The agent's configuration may set three numbers:
+ *
+ *     record.inbox_messages    messages that may wait for the task; 65536 unless set
+ *     record.look_seconds      from one look at the sockets to the next; 10 unless set
+ *     record.snapshot_seconds  the least time between two snapshots after losses; 1 unless set
+ *
+ * One that cannot be used is logged by Init, and the default stands in for it.
  */
 #include "RecordTask.h"
 
@@ -19,9 +27,13 @@
 #include "sdk/FileUtils.h"
 #include "sdk/ProcessUtils.h"
 
+#include <Poco/Exception.h>
+#include <Poco/Util/LayeredConfiguration.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,17 +45,66 @@
 using Engine::ProcsMessage;
 using Kind = RecordedEvent::Kind;
 
+/// A whole number that the agent's configuration may set.
+struct Setting {
+    const char* m_key;
+    int m_standard;  ///< used when the key is not set, or set to something unusable
+    int m_least;     ///< the smallest that is allowed
+    int m_most;      ///< the largest that is allowed
+};
+
 // A disk that stands still for a second must not cost a fork storm's events; what comes after that
-// waits with the collectors.
-constexpr unsigned int kInboxCapacity = 65536;
+// waits with the collectors. No less than kBatch, or a batch could never be full.
+constexpr Setting kInboxMessages{"record.inbox_messages", 65536, 1024, 1048576};
 // The most messages taken from the inbox at one time, both while waiting and in TakeEvents.
 constexpr int kBatch = 1024;
 
-// As often as the detection looks at the sockets.
-constexpr std::chrono::seconds kLookPeriod(10);
+// The default is as often as the detection looks at the sockets. A shorter period finds sockets
+// that a live detection may miss, a longer one misses some that it may find.
+constexpr Setting kLookSeconds{"record.look_seconds", 10, 1, 3600};
 
 // Losses that go on must not be answered by nothing but snapshots.
-constexpr std::chrono::seconds kSnapshotPeriod(1);
+constexpr Setting kSnapshotSeconds{"record.snapshot_seconds", 1, 1, 3600};
+
+/// What the configuration says of a setting: the default when the key is not set or there is no
+/// engine, and nothing when the key is set to something unusable.
+std::optional<int> ReadSetting(const Setting& setting) {
+    Framework::Engine* engine = Framework::Engine::Current();
+    if (engine == nullptr || !engine->config().hasProperty(setting.m_key)) {
+        return setting.m_standard;
+    }
+    try {
+        const int number = engine->config().getInt(setting.m_key);
+        if (number >= setting.m_least && number <= setting.m_most) {
+            return number;
+        }
+        return std::nullopt;
+    } catch (const Poco::Exception&) {
+        // Not a whole number. A slip in the configuration must not end a recording.
+        return std::nullopt;
+    }
+}
+
+/// The number to work with: always one within the setting's range.
+int NumberOf(const Setting& setting) {
+    return ReadSetting(setting).value_or(setting.m_standard);
+}
+
+/// The same for a setting that counts seconds.
+std::chrono::seconds PeriodOf(const Setting& setting) {
+    return std::chrono::seconds(NumberOf(setting));
+}
+
+/// Logs each setting whose default stands in for an unusable value.
+void ReportUnusableSettings() {
+    for (const Setting& setting : {kInboxMessages, kLookSeconds, kSnapshotSeconds}) {
+        if (!ReadSetting(setting).has_value()) {
+            SDK::LogError(Logger(), "The setting %s is not a number from %d to %d, %d is used",
+                          std::string(setting.m_key), setting.m_least, setting.m_most,
+                          setting.m_standard);
+        }
+    }
+}
 
 /// A task of a collector that answers calls, or null.
 template <typename TaskT>
@@ -79,7 +140,9 @@
 }  // namespace
 
 RecordTask::RecordTask(std::unique_ptr<Recording> recording)
-    : Framework::Task(NAME, "", Framework::TaskCondition::RESIDENT_TASK, kInboxCapacity),
+    // The inbox keeps this capacity for as long as the task exists.
+    : Framework::Task(NAME, "", Framework::TaskCondition::RESIDENT_TASK,
+                      static_cast<unsigned int>(NumberOf(kInboxMessages))),
       m_recording(std::move(recording)) {}
 
 RecordTask::~RecordTask() = default;
@@ -94,6 +157,9 @@
 }
 
 int RecordTask::Init() {
+    // Told here, once for each registration: where the numbers are used, the default stands in
+    // silently, or every look would log the same line again.
+    ReportUnusableSettings();
     // The losses the collectors had before recording are the baseline, and only what is added
     // later becomes a gap.
     m_collectorLosses = ReadCollectorLosses();
@@ -145,9 +211,13 @@
     if (!m_held.empty()) {
         return 0;
     }
-    // Rounded up so the wait does not end just before the look: 2.0004 s left gives 2001 ms, and a
-    // time already passed gives 0.
-    const auto left = std::chrono::ceil<milliseconds>(m_nextLook - Clock::now());
+    // A snapshot that is still owed has a time of its own, which may come long before the next
+    // look. When none is owed, that time is over and says nothing.
+    const Clock::time_point next =
+        m_snapshotDue ? std::min(m_nextLook, m_nextSnapshot) : m_nextLook;
+    // Rounded up so the wait does not end just before that moment: 2.0004 s left gives 2001 ms, and
+    // a time already passed gives 0.
+    const auto left = std::chrono::ceil<milliseconds>(next - Clock::now());
     return static_cast<int>(std::max(milliseconds(0), left).count());
 }
 
@@ -362,8 +432,9 @@
         // The table that the next look is compared against.
         m_sockets = std::move(table);
     }
-    // From its end on: so each table holds for no less than the period in which a detection looks.
-    m_nextLook = Clock::now() + kLookPeriod;
+    // From its end on: so each table holds for no less than the period, which by default is the one
+    // in which a detection looks. It is read anew each time, so a change counts from the next look.
+    m_nextLook = Clock::now() + PeriodOf(kLookSeconds);
 }
 
 void RecordTask::NoteLosses() {
@@ -384,8 +455,9 @@
     // What happened to processes in the gap only another snapshot can tell, when it is over.
     if (m_snapshotDue && GetInbox()->Empty() && Clock::now() >= m_nextSnapshot) {
         m_snapshotDue = false;
-        // While losses go on, snapshots come no more than once per kSnapshotPeriod.
-        m_nextSnapshot = Clock::now() + kSnapshotPeriod;
+        // While losses go on, snapshots come no more than once in the period of kSnapshotSeconds.
+        // MillisecondsLeft ends the wait at this time if another one is owed by then.
+        m_nextSnapshot = Clock::now() + PeriodOf(kSnapshotSeconds);
         TakeSnapshot();
     }
 }
